The test that reads back written containers spends more processor time than it needs on its own bookkeeping. It works out the expected version 0 CRC-16 one bit at a time over almost the whole file, and it draws a full random number for each payload byte. Both costs grow with the payload size and slow down every run of the suite. Please make both cheaper while keeping the existing layout checks and a CRC-16 that is independent of the program's code. The faster checksum should itself be tested against the bit-by-bit calculation. Different random payload contents are fine.

The expected checksum of a version 0 container comes from BitwiseCrc16, called on f.data() with f.size() - 2 bytes, so it covers everything except the stored checksum. For each byte the function XORs the value into the top half of the register and then runs eight steps, each of which tests the top bit and shifts, with or without the polynomial 0x1021. The branch depends on the data, and the data is random, so the processor probably mispredicts it often.

The second cost is the payload fill. The loop calls rng() once per element and keeps only the low eight bits. The generator is std::mt19937, which yields 32 random bits per call, so three quarters of what it produces is thrown away. Take a payload of 600000 bytes as an example: the fill makes 600000 draws, and a version 0 file with its 24-byte header then needs 600024 × 8 = 4800192 bit steps for the checksum.

The obvious shortcut for the CRC is the program's own SCRC16 or Crc16Table, which rorofile.h already brings in through crc16.h. I rule that out, because the comment at the top says the checksums must not come from the program's code. If the writer and this test shared a table, a wrong entry would make both wrong in the same way and the test would still pass. As far as I know, zlib's public interface gives no CRC-16 either, so the test needs its own.

Instead I keep the bit steps and use them less often. The work for a single byte moves into Crc16Byte, and BitwiseCrc16 becomes a plain loop over it. TabledCrc16 fills 256 entries by running Crc16Byte from a zero register for each byte value, once per process because the table is a function-local static. After that, each message byte costs two shifts, one lookup and two XORs. No constant table is typed in by hand, so the polynomial still stands in exactly one place in this test.

Two one-byte messages show that the results agree. For 0xFF the present code turns the register 0xFFFF into 0x00FF, and eight shifts without a set top bit give 0xFF00. The table version computes index 0xFF ^ 0xFF = 0, whose entry is 0, and 0xFFFF shifted left by eight and cut to 16 bits is 0xFF00 as well. For 0x00 the bit loop gives 0xE1F0. The table version uses entry 0xFF, which is 0x1EF0, and 0xFF00 ^ 0x1EF0 is again 0xE1F0.

For the payload I copy all four bytes of each draw with std::memcpy. The tail needs care, because a size need not be a multiple of four, so the copy length is the smaller of four and the bytes left. A size of 63 takes 16 draws, and the last one fills 3 bytes. A size of 1 takes one draw and one byte, and a size of 0 never enters the loop. The 600000-byte example drops from 600000 draws to 150000.

This does change the payload contents, and the order of the bytes within a word now follows the machine. Neither matters to the checks, because the expected checksum and the expected bytes are taken from the payload or the file itself and not from stored values. The sequence still comes from the same generator, so a failure remains repeatable on a given machine.

Since the container check now trusts TabledCrc16, that function needs a test of its own. The nine digits "123456789" must give 0x29B1, the published check value for this polynomial with initial value 0xFFFF, no reflection and no final inversion. That ties the result to something outside this code, which a comparison of two local functions cannot do, since both rest on Crc16Byte. An empty message must give 0xFFFF.

I also compare the two functions on all 256 one-byte messages. Because the register starts at 0xFFFF, the index is 0xFF ^ value, so these messages reach each table entry exactly once, and a wrong entry is reported with its byte. One run over all 256 bytes in sequence then checks that the register carries correctly from byte to byte. The bitwise loop only ever sees short inputs there, so its cost is negligible. The opening comment has to change too, because the CRC-16 applied to the containers is no longer calculated bit by bit itself; only its table is.

@@ -2,11 +2,15 @@
 // little-endian header fields, "MBIN", the header version, the CRC-32 of the
 // payload at offset 24 (version 1) and zero reserve bytes, or the CRC-16 of
 // everything before it in the last two bytes (version 0). The checksums come
-// from zlib and from a bit-by-bit CRC-16, not from the program's own code.
+// from zlib and from a CRC-16 whose table is made bit by bit here, not from
+// the program's own code.
 #include <gtest/gtest.h>
 
 #include <zlib.h>
 
+#include <algorithm>
+#include <array>
+#include <cstring>
 #include <random>
 
 #include "fixtures.h"
@@ -21,18 +25,53 @@
     return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | static_cast<uint32_t>(b[at + 3]) << 24;
 }
 
+// Takes one byte into the register, bit by bit.
+uint16_t Crc16Byte(uint16_t r, uint8_t byte)
+{
+    r ^= static_cast<uint16_t>(byte << 8);
+    for (int b = 0; b < 8; ++b)
+        r = (r & 0x8000) ? static_cast<uint16_t>((r << 1) ^ 0x1021) : static_cast<uint16_t>(r << 1);
+    return r;
+}
+
 uint16_t BitwiseCrc16(const uint8_t* p, size_t n)
 {
     uint16_t r = 0xFFFF;
-    for (size_t i = 0; i < n; ++i) {
-        r ^= static_cast<uint16_t>(p[i] << 8);
-        for (int b = 0; b < 8; ++b)
-            r = (r & 0x8000) ? static_cast<uint16_t>((r << 1) ^ 0x1021) : static_cast<uint16_t>(r << 1);
-    }
+    for (size_t i = 0; i < n; ++i)
+        r = Crc16Byte(r, p[i]);
+    return r;
+}
+
+// The same value with one lookup per byte, for whole files.
+uint16_t TabledCrc16(const uint8_t* p, size_t n)
+{
+    static const std::array<uint16_t, 256> table = [] {
+        std::array<uint16_t, 256> t{};
+        for (size_t i = 0; i < t.size(); ++i)
+            t[i] = Crc16Byte(0, static_cast<uint8_t>(i));
+        return t;
+    }();
+    uint16_t r = 0xFFFF;
+    for (size_t i = 0; i < n; ++i)
+        r = static_cast<uint16_t>((r << 8) ^ table[(r >> 8) ^ p[i]]);
     return r;
 }
 
 } // namespace
+
+TEST(IndependentReader, TabledCrc16AgreesWithTheBitSteps)
+{
+    const uint8_t digits[] = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+    EXPECT_EQ(TabledCrc16(digits, sizeof(digits)), 0x29B1); // the published check value
+    EXPECT_EQ(TabledCrc16(digits, 0), 0xFFFF);
+    // The 256 one-byte messages use each table entry once.
+    Bytes all(256);
+    for (size_t i = 0; i < all.size(); ++i) {
+        all[i] = static_cast<uint8_t>(i);
+        EXPECT_EQ(TabledCrc16(&all[i], 1), BitwiseCrc16(&all[i], 1)) << "byte " << i;
+    }
+    EXPECT_EQ(TabledCrc16(all.data(), all.size()), BitwiseCrc16(all.data(), all.size()));
+}
 
 TEST(IndependentReader, EveryWrittenContainerFollowsTheLayout)
 {
@@ -43,8 +82,10 @@
         for (size_t size : sizes) {
             SCOPED_TRACE(testing::Message() << "version " << version << " size " << size);
             Bytes payload(size);
-            for (auto& b : payload)
-                b = static_cast<uint8_t>(rng());
+            for (size_t i = 0; i < size; i += sizeof(uint32_t)) {
+                const uint32_t word = static_cast<uint32_t>(rng());
+                std::memcpy(payload.data() + i, &word, std::min(sizeof(word), size - i));
+            }
             CMetaData meta(300, -2, "", CMetaData::NoCRC, -1, TypePedal, wxDateTime(), 451, 0x30002);
             {
                 ROROFileOutputStream out(box.Path("f"), &meta, version);
@@ -70,7 +111,7 @@
                     EXPECT_EQ(f[i], 0) << "reserve byte " << i;
                 EXPECT_TRUE(std::equal(payload.begin(), payload.end(), f.begin() + 44));
             } else {
-                const uint16_t crc = BitwiseCrc16(f.data(), f.size() - 2);
+                const uint16_t crc = TabledCrc16(f.data(), f.size() - 2);
                 EXPECT_EQ(f[f.size() - 2] | f[f.size() - 1] << 8, crc);
                 EXPECT_TRUE(std::equal(payload.begin(), payload.end(), f.begin() + 24));
             }
